Normals on software-skinned meshes are wrong as soon as a bone scales unevenly. A bone stretched along one axis moves the positions correctly, but the normals are carried by the same matrix and lean towards the stretch, so the surface is lit as if it faced elsewhere. We want normals to stay perpendicular to the surface a stretched or sheared bone produces, with vertices shared between bones blending those corrected normals by their usual weights. Meshes whose bones only rotate, move, mirror or scale evenly must look exactly as they do today, and so must bones flattened to zero thickness.

At present each vertex sums its weighted bone matrices into `blended`, and that one matrix serves two purposes: `TransformCoord` for the position and `TransformNormal` for the normal. For the position this is the definition of linear skinning. For the normal it is only right while the matrix keeps angles intact, which holds for rotations, mirrorings and even scaling, but not for a stretch along one axis or a shear.

A small example shows the size of the error. Take one bone with weight 1 that scales x by 2, and a vertex whose normal is (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in the surface there and becomes (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), which is (0.832, 0.555, 0) at unit length. Its dot product with the stretched direction is about 1.0 instead of 0, so the normal is roughly 36 degrees away from where it belongs.

The right matrix for a normal is the inverse transpose of the bone's upper 3x3. Its rows are the cross products of the other two rows, divided by the determinant. With the row-vector convention of `Matrix4`, that keeps the dot product of a transformed normal and a transformed surface direction equal to what it was at rest. In the example the cross products give diag(1, 2, 2), so the normal goes to the direction (0.6, 1.6, 0), or (0.351, 0.936, 0) at unit length, and its dot product with (1.6, -0.6, 0) is 0.

Dividing by the full determinant would cause a problem for shared vertices. It makes a bone that scales by 2 contribute normals of length 0.5, so a large bone would pull less on a blended normal than a small one, the opposite of today. I divide by the cube root of the determinant instead. An even scale of 2 has cross products of 4 and a determinant of 8, so the result is 4 / 2 = 2, the same as the bone matrix itself. The cube root also keeps its sign: for a mirroring diag(-1, 1, 1) the cross products are diag(1, -1, -1), the cube root is -1, and the bone matrix comes back unchanged. Corrected and uncorrected bones therefore mix on the same scale.

The correction could be applied to the blended matrix of each vertex, but I prefer to do it per bone. One reason is cost, since a mesh has far fewer bones than vertices. The stronger reason is that averaging two rotations already gives a matrix that shrinks unevenly, so a per-vertex correction would alter normals on ordinary rigid skeletons. The price is that at a vertex shared by a stretched bone and an unstretched one, the result is the weighted mix of two correct normal matrices, not the exact normal of the blended surface. That is the same kind of approximation linear skinning makes in general, and it is much closer than today's result.

Most meshes will probably never have a stretched bone, so they should not pay for this. `skin` first asks whether every bone scales evenly, and only if one does not does it fill `normalMatrices`. While that list is empty, `blended` still transforms the normal, with the same sums in the same order as now. For instance, two bones shifted by (2, 0, 0) and (0, 4, 0) at 0.5 each still move a vertex by (1, 2, 0) and leave its normal's direction alone.

The evenness check needs a tolerance, because world matrices built from several rotations are not exactly orthogonal in floats. I compare the squared lengths of the three rows and their dot products against 1e-4 of the largest squared length. Rounding noise should stay well below that, and a stretch small enough to pass has no visible effect on shading.

Flattened bones need separate care. A bone scaled to zero along an axis has determinant 0, and there is no inverse to use. When the determinant is not above a millionth of the product of the row lengths, `normalMatrix` returns the bone matrix, so that bone contributes what it does today. The comparison is written so that a matrix containing NaN takes the same branch. The existing check on a normal blended to nothing still applies afterwards, and keeping the magnitudes comparable to the bone matrix means its 1e-12 threshold keeps its meaning.

Both the positions and the normals now need the same weighted sum, so I move that loop into a small helper and keep the explanation of the zero start and the unscaled weights with it. The normal matrices are computed before the vertex buffer is locked, so the lock is held no longer than necessary. Nothing has to be kept between frames: the list is local and depends only on the current bone matrices.

The declared interface stays as it is, and tests and the model fuzzing code that call `skin()` need no change. The other skinned mesh kinds blend on the device, and how they treat normals under uneven scaling still has to be checked. Until then a stretched bone may be lit differently there.

A test should pin the stretched case above: scale x by 2, rest normal (0.6, 0.8, 0), expected normal about (0.351, 0.936, 0), with the position's x doubled as before. A second case with an even scale of 2 should leave that normal's direction unchanged, and a third with z scaled to 0 should show that the flattened bone still gives the result of the plain bone matrix. A normal along one of the axes would prove nothing for an axis-aligned stretch, since both ways give the same answer.

@@ -2,13 +2,16 @@
  * Skins a mesh on the CPU and writes the result into a plain vertex buffer. Uploading prepares the
  * influence lists and the indices, while the vertices are written at draw time, and only when a
  * bone has moved or nothing has been written since the upload. Each pass starts from the unchanged
- * mesh data, so errors do not build up from frame to frame.
+ * mesh data, so errors do not build up from frame to frame. When a bone stretches or shears the
+ * mesh, the normals get matrices of their own, so that they stay perpendicular to the surface.
  */
 #include "SceneGraph/SoftwareSkinnedMesh.h"
 
 #include "Render/RenderDeviceInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace SceneGraph {
 
@@ -41,6 +44,57 @@
     uploadIndices();
 }
 
+namespace {
+
+math::Vector3 axisRow(const math::Matrix4& matrix, int row)
+{
+    return math::Vector3(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+}
+
+// True for rotations, mirrorings and equal scaling in all directions, up to rounding: these carry
+// normals correctly as they are.
+bool scalesEvenly(const math::Matrix4& bone)
+{
+    const math::Vector3 x = axisRow(bone, 0), y = axisRow(bone, 1), z = axisRow(bone, 2);
+    const float xx = math::Vector3::Dot(x, x);
+    const float yy = math::Vector3::Dot(y, y);
+    const float zz = math::Vector3::Dot(z, z);
+    const float tolerance = 1e-4f * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= tolerance && std::abs(xx - zz) <= tolerance
+        && std::abs(math::Vector3::Dot(x, y)) <= tolerance && std::abs(math::Vector3::Dot(x, z)) <= tolerance
+        && std::abs(math::Vector3::Dot(y, z)) <= tolerance;
+}
+
+// The inverse transpose of the bone's upper 3x3, sized by the cube root of the determinant so that
+// an evenly scaling bone gets its own matrix back and all bones blend on one scale. A flattened
+// bone has no inverse and keeps its matrix.
+math::Matrix4 normalMatrix(const math::Matrix4& bone)
+{
+    const math::Vector3 x = axisRow(bone, 0), y = axisRow(bone, 1), z = axisRow(bone, 2);
+    const float determinant = math::Vector3::Dot(x, math::Vector3::Cross(y, z));
+    if (!(std::abs(determinant) > 1e-6f * x.Length() * y.Length() * z.Length()))
+        return bone;
+    const float scale = 1.0f / std::cbrt(determinant);
+    const math::Vector3 a = math::Vector3::Cross(y, z) * scale;
+    const math::Vector3 b = math::Vector3::Cross(z, x) * scale;
+    const math::Vector3 c = math::Vector3::Cross(x, y) * scale;
+    return math::Matrix4(a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, 0, 0, 0, 1);
+}
+
+// Starts from all zeros because the weighted matrices are summed into it. Two bones shifted by
+// (2, 0, 0) and (0, 4, 0), each weighted 0.5, give a shift of (1, 2, 0). The weights are used as
+// they come, without scaling their sum to 1.
+math::Matrix4 blendMatrices(const std::vector<std::pair<int, float>>& list, const std::vector<math::Matrix4>& matrices)
+{
+    math::Matrix4 blended(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const auto& [bone, weight] : list)
+        for (int e = 0; e < 16; ++e)
+            blended.m[e] += matrices[std::size_t(bone)].m[e] * weight;
+    return blended;
+}
+
+} // namespace
+
 void SoftwareSkinnedMesh::skin()
 {
     updateBoneMatrices();
@@ -48,6 +102,11 @@
         return;
     if (!meshData || !vertexBuffer)
         return;
+    // Stays empty while every bone scales evenly; the bone matrices then serve the normals too.
+    std::vector<math::Matrix4> normalMatrices;
+    if (!std::all_of(boneMatrices.begin(), boneMatrices.end(), scalesEvenly))
+        for (const math::Matrix4& bone : boneMatrices)
+            normalMatrices.push_back(normalMatrix(bone));
     auto* out = static_cast<MeshVertex*>(vertexBuffer->lock());
     if (!out)
         return;
@@ -64,15 +123,10 @@
         const auto& list = influences[v];
         if (list.empty())
             continue;
-        // Starts from all zeros because the weighted matrices are summed into it. Two bones
-        // shifted by (2, 0, 0) and (0, 4, 0), each weighted 0.5, give a shift of (1, 2, 0). The
-        // weights are used as they come, without scaling their sum to 1.
-        math::Matrix4 blended(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (const auto& [bone, weight] : list)
-            for (int e = 0; e < 16; ++e)
-                blended.m[e] += boneMatrices[std::size_t(bone)].m[e] * weight;
+        const math::Matrix4 blended = blendMatrices(list, boneMatrices);
         target.position = source.position.TransformCoord(blended);
-        math::Vector3 normal = source.normal.TransformNormal(blended);
+        math::Vector3 normal = source.normal.TransformNormal(
+            normalMatrices.empty() ? blended : blendMatrices(list, normalMatrices));
         // A normal blended to nothing has no direction to keep; the rest normal stays.
         if (normal.Length() > 1e-12f)
         {
